When a level of the frame library has no records, the browser shows a bare grey area. An empty collection, an empty set and a library without collections all look the same, and a user cannot tell them from a loading problem. The favourites already explain themselves when they are empty.

Give the empty library levels an explanation too. It should say what is missing and, for an empty collection or set, which title in the navigation bar leads back. The favourites text and the message for an unavailable library keep their wording. A browser without any library context still shows no explanation.

`syncFromState()` decides what `m_emptyFavoritesHint` shows. It takes `libraryUnavailableText()` if that is not empty, and otherwise always sets the favourites sentence. The label is then made visible if there is an unavailable text, or if the state is `Favorites` and `arrangedObjects()` is empty. The library state has no part in that condition unless the library is unavailable, so an empty level there leaves the label hidden and the grid blank.

Take a collection without sets, opened from a healthy library. `unavailable` is empty, `libraryState()` is `Library` and `arrangedObjects()` is empty. Today the label receives the favourites text, and `setVisible` gets false because the favourites comparison fails. Under the new lines the label reads “This collection has no sets.”, followed by the advice to click “Collections” above, and it is visible. For an empty favourites list the result is the same as now: the same sentence, visible.

The label already lies over the tile area and already serves two purposes, so a third kind of text belongs there rather than in a second label. The choice of text goes into `emptyContentText()`, a free function in the anonymous namespace that reads just the browser state. It returns an empty string when there are tiles. That lets one rule drive the label: if there is a text it shows, otherwise it is hidden. The alternative is to extend the boolean in `setVisible` and choose the text separately, but then the same conditions stand in two places and can drift apart, for example by showing the favourites sentence over an empty set.

For the level I use `barActiveComponent()`. `syncFromState()` passes the same value to the navigation bar directly after the hint is handled, so the sentence and the highlighted title agree by construction. `itemPrototype()` would not do, because collections and sets share one prototype and need different sentences. The level constants in `GMLibraryBrowserState` number the collections 0, the sets 1 and the frames 2, which is also the order in which the bar gets its components.

The advice names a title in the bar, and that name has to match what the user sees in every translation. I therefore move the three titles into `levelTitles()`, fill the bar from it and put the matching entry into the sentence. The source strings and the translation context of `GMLibraryViewController` remain the same, so existing translations of the titles should still apply. The top level has nowhere to go back to, so its sentence simply says that there are no collections yet.

Two cases need care. An unavailable library still comes first, whatever tiles there are, because `libraryUnavailableText()` is asked before the new function. A state without a context has fetched nothing, so a claim that the library has no collections would be unfounded; `emptyContentText()` returns an empty string there and the label stays hidden. The favourites check comes before the context check, because today the favourites text appears for an empty list without regard to the context, and that should not change.

One side effect is that the label's text is now empty while it is hidden, where it used to hold the favourites sentence. A user cannot notice this. The accessor keeps its name, `emptyFavoritesHint()`, since other code may use it, so the comment where the label is made should say that it covers library levels as well. The hint describes the records as last fetched, just as the grid does, and it changes at the next sync after a new fetch.

A test should open an empty collection and an empty set, and check that the hint is not hidden and names “Collections” and “Sets” respectively. It should also cover a context with no collections, a level that has tiles, where the hint is hidden, and a browser with a null context, where it is hidden in the library state. The favourites sentence and the unavailable message deserve an exact comparison, and the bar's three titles should be checked in their order.

@@ -57,6 +57,35 @@
 QString eventName(const QString& name)
 {
     return name.isNull() ? QString(QLatin1String("")) : name;
+}
+
+// The titles in the navigation bar, in the order of GMLibraryBrowserState::Level.
+QStringList levelTitles()
+{
+    return {GMLibraryViewController::tr("Collections"), GMLibraryViewController::tr("Sets"),
+            GMLibraryViewController::tr("Frames")};
+}
+
+// Why the grid has no tiles: for the favourites or for the library level shown. Empty when there
+// are tiles, and for a library without a context, where nothing has been fetched.
+QString emptyContentText(const GMLibraryBrowserState& state)
+{
+    if (!state.arrangedObjects().isEmpty())
+        return {};
+    if (state.libraryState() == GMLibraryBrowserState::Favorites)
+        return GMLibraryViewController::tr(
+            "No favorites yet.\n\nRight-click a frame in the library and choose “Add to Favorites” to keep it here.");
+    if (!state.managedObjectContext())
+        return {};
+    const qsizetype level = state.barActiveComponent();
+    if (level == GMLibraryBrowserState::FramesLevel)
+        return GMLibraryViewController::tr("This set has no frames.\n\nClick “%1” above to choose another set.")
+            .arg(levelTitles().at(GMLibraryBrowserState::SetsLevel));
+    if (level == GMLibraryBrowserState::SetsLevel)
+        return GMLibraryViewController::tr(
+                   "This collection has no sets.\n\nClick “%1” above to choose another collection.")
+            .arg(levelTitles().at(GMLibraryBrowserState::CollectionsLevel));
+    return GMLibraryViewController::tr("The frame library has no collections yet.");
 }
 
 } // namespace
@@ -198,7 +227,8 @@
     grid->setModel(m_itemsModel);
     m_itemView = new GMLibraryItemView(grid, this);
     // A child of the viewport, so that it lies over the tile area. performLayout() places it;
-    // syncFromState() sets its text and shows or hides it.
+    // syncFromState() sets its text and shows or hides it. Besides the empty favourites it also
+    // explains an empty library level and a library that is not available.
     m_emptyFavoritesHint = new QLabel(grid->viewport());
     m_emptyFavoritesHint->setTextFormat(Qt::PlainText);
     m_emptyFavoritesHint->setWordWrap(true);
@@ -225,9 +255,9 @@
     m_toolbarViewController->displayToolbar();
     m_toolbarViewController->setSelectedIcon(0); // no delegate yet: nothing is told
 
-    m_navigationBarView->addComponent(tr("Collections"));
-    m_navigationBarView->addComponent(tr("Sets"));
-    m_navigationBarView->addComponent(tr("Frames"));
+    const QStringList titles = levelTitles();
+    for (const QString& title : titles)
+        m_navigationBarView->addComponent(title);
     m_navigationBarView->setActiveComponent(0);
     m_navigationBarView->setDelegate(this);
     m_toolbarViewController->setDelegate(this);
@@ -437,17 +467,12 @@
     // belonged to other tiles. The selected tile is therefore brought into sight even when the
     // caller passed false.
     syncSelectionToView(reveal || replaced);
-    // A library that could not be opened is said so in one line, in place of the tiles.
+    // A library that could not be opened is said so in one line, in either mode and whatever tiles
+    // there are. Otherwise the hint explains a grid without tiles, and hides when it has no text.
     const QString unavailable = libraryUnavailableText();
-    if (unavailable.isEmpty())
-        m_emptyFavoritesHint->setText(tr(
-            "No favorites yet.\n\nRight-click a frame in the library and choose “Add to Favorites” to keep it here."));
-    else
-        m_emptyFavoritesHint->setText(unavailable);
-    // The trouble text shows in either mode and whatever tiles there are; the favourites text just
-    // when that list is empty.
-    m_emptyFavoritesHint->setVisible(!unavailable.isEmpty()
-                                     || (m_state.libraryState() == Favorites && m_state.arrangedObjects().isEmpty()));
+    const QString hint = unavailable.isEmpty() ? emptyContentText(m_state) : unavailable;
+    m_emptyFavoritesHint->setText(hint);
+    m_emptyFavoritesHint->setVisible(!hint.isEmpty());
     m_navigationBarView->setActiveComponent(m_state.barActiveComponent());
     // The fade starts on a change of the enabled state; without the comparison each sync would
     // start it anew.
